A computer-controlled ship that runs low on fuel outside a task force is sent back to its home base, even when that base has fallen to the enemy or is not active in the scenario. It then sails to a port that cannot help it. Such a ship should instead make for the nearest reachable active base of its own side that holds fuel, and that base should become its home. If there is no such base, it should head for its old home as it does today. Ships whose home is still held, ships without a home base and the player's warnings must behave as before.

When a ship outside a task force has less than a fifth of its fuel capacity left, ClockBurnFuel splits on the side. The player gets a popup, guarded by gShipLowFuelWarned. A computer ship gets ORDER_RETURN_TO_BASE and a route from NavFindPath to the approach point of gBases[ship.homeBase]. The only test on that base is that its index lies between 0 and kMaxBases - 1.

That range test says nothing about who owns the base. A Base record carries a nation, which changes hands when the base is taken, and a state that is -1 when the base is not active in the scenario. The present branch reads neither. A ship whose home has been captured is therefore routed to an enemy port at the moment it most needs a friendly one.

Take an Allied computer ship with homeBase 4, where gBases[4].nation is 0, the German nation, so the base belongs to side 0. The ship lies at (1000000, 1000000). Base 7 has nation 2, fuel 500 and its approach point at (3000000, 1000000). Base 9 has nation 2, fuel 300 and its approach point at (1000000, 6000000). Today the ship gets ORDER_RETURN_TO_BASE and a route to the approach point of base 4, and bases 7 and 9 are not considered.

With the new code BaseHeldBy rejects base 4, because gNationSide maps nation 0 to side 0 and the ship is on side 1. Base 7 is two million units away and base 9 is five million, so base 7 is tried first. If NavFindPath returns 0 for it, homeBase becomes 7 and the ship sails there. If the search fails, base 9 is tried next. If gBases[4].nation were 2 and the base active, the ship would get exactly the order and the NavFindPath call that it gets now.

I set homeBase to the refuge instead of only plotting a route there. The order is called return to base and carries no base index here, so the code that ends the voyage probably looks at homeBase to decide where the ship docks. A route to base 7 with homeBase still at 4 would leave the two in disagreement. It also settles the next minute: the new home is held, so the ordinary branch routes the ship to the same place and no new choice is made. The consequence is that the ship keeps its new home even if the old one is retaken later, which I accept.

A refuge must have fuel above 0. The ship diverts because its tanks are low, and a base with an empty stock would only strand it somewhere else. I do not apply that test to a home base that is still held, because the complaint is about lost bases, and a held home with an empty stock may well be resupplied. Changing that case would alter voyages that nobody has questioned.

I considered filtering on portKind as well, since a base can be an airfield without a port. The header does not say which value means no port, so a guess there could exclude good harbours. The return value of NavFindPath is a safer filter: it is -1 when no sea route is found, and nothing is written in that case. A base that ships cannot reach is then skipped, and the next nearest is tried. Whether some airfield has an approach point at sea and a fuel stock still has to be checked against the scenario data.

Distance comes from GeoDistApprox to the approach point, because that is where the route ends. It ignores land in between, so the nearest base in a straight line may have a longer sea route than another. Comparing real route lengths would need a search for each candidate every time, and NavFindPath writes the ship's plotted points on success, so it cannot serve as a mere query. The straight-line order is good enough, and equal distances go to the lower index.

The cost is bounded. Each failed candidate is marked in the tried array, so DivertToRefuge makes at most one search per base and then stops. When no candidate works, the ship falls back to the old home and the attempt repeats the next minute while its fuel stays low. The present branch already plans a route on each such pass, so this case adds searches only for a ship with a lost home and unreachable alternatives.

The fallback keeps the present course on purpose. If the side has no active base with fuel that can be reached, the order and the route to the old home are issued as before. Holding position might be more sensible, but that would be a separate decision about how the computer plays. A ship whose homeBase is outside the table still gets no order, so the early exit moves into ReturnForFuel as a return. It has the same effect as the continue, because that branch is the last thing in the loop body.

BaseHeldBy checks the range of nation before it indexes gNationSide. The field is a signed byte in a record that files fill, and an unused slot may not hold a real nation. Testing state first already rejects inactive bases, and the range test covers the rest. The player's branch is untouched, so the popup and its flag behave as they do now.

A test should set up the example above and check that homeBase becomes 7, that the order is ORDER_RETURN_TO_BASE and that NavRouteEnd gives base 7's approach point. Further cases should give base 7 no fuel and expect base 9, hand every other base to the enemy and expect homeBase to stay 4, and keep the home friendly while a closer base exists and expect no change of home. A ship with homeBase -1 should keep the order it had, even when a friendly base with fuel is near.

@@ -3,7 +3,8 @@
  * into days, with jobs run at each step. ClockTick drives the chain, and each helper calls the
  * next when its own unit is full. They share gClock, so a job's place in the sequence decides
  * which time it sees. The daily and minute jobs walk gShips to bring in reinforcements, refill
- * carriers and burn fuel.
+ * carriers and burn fuel. A computer ship that runs low on fuel is sent to its home base, or to
+ * another base of its side when its home is lost.
  */
 #include "core/clock.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+constexpr int8_t kBaseInactive = -1;  // Base::state of a base the scenario leaves out
+
+// True when the base takes part in the scenario and its owner fights on the side.
+bool BaseHeldBy(const Base& base, int16_t side) {
+  if (base.state == kBaseInactive) return false;
+  // The nation comes from files, so it is checked before it indexes the table.
+  if (base.nation < 0 || base.nation >= kNationCount) return false;
+  return gNationSide[base.nation] == side;
+}
+
 bool EndDateReached() {
   // Date and hour must match exactly while the minute may be later: an end at 14:30 holds from
   // 14:30 through 14:59.
@@ -82,6 +93,53 @@
     case 3: return 1 + (RandBelow(100) < 33 ? 1 : 0);
     default: return 1 + (RandBelow(100) < 66 ? 1 : 0);
   }
+}
+
+// The nearest base of the side that has fuel and is not yet tried, by the distance from the ship
+// to the base's approach point; -1 when none is left.
+int16_t NearestRefuge(const Ship& ship, int16_t side, const bool (&tried)[kMaxBases]) {
+  int16_t nearest = -1;
+  int32_t nearestDist = 0;
+  for (int16_t b = 0; b < kMaxBases; ++b) {
+    const Base& base = gBases[b];
+    // A base with an empty fuel stock would only strand the ship there.
+    if (tried[b] || base.fuel <= 0 || !BaseHeldBy(base, side)) continue;
+    const int32_t dist = GeoDistApprox(base.approachX - ship.x, base.approachY - ship.y);
+    if (nearest < 0 || dist < nearestDist) {
+      nearest = b;
+      nearestDist = dist;
+    }
+  }
+  return nearest;
+}
+
+// Routes the ship to the nearest refuge that it can reach by sea and makes that base its home.
+// False when there is none; the ship then keeps its home and its route.
+bool DivertToRefuge(int16_t i, int16_t side) {
+  Ship& ship = gShips[i];
+  bool tried[kMaxBases] = {};
+  for (;;) {
+    const int16_t refuge = NearestRefuge(ship, side, tried);
+    if (refuge < 0) return false;
+    if (NavFindPath(-1, side, i, gBases[refuge].approachX, gBases[refuge].approachY) == 0) {
+      // With the new home held by its side, the next minute's order leads to the same base.
+      ship.homeBase = refuge;
+      return true;
+    }
+    tried[refuge] = true;
+  }
+}
+
+// Sends a computer ship that is low on fuel to port.
+void ReturnForFuel(int16_t i, int16_t side) {
+  Ship& ship = gShips[i];
+  // Without a home base there is nowhere to return to.
+  const int16_t home = ship.homeBase;
+  if (home < 0 || home >= kMaxBases) return;
+  ship.order = ORDER_RETURN_TO_BASE;
+  if (!BaseHeldBy(gBases[home], side) && DivertToRefuge(i, side)) return;
+  // The home is held, or it is lost and no other base will do.
+  NavFindPath(-1, side, i, gBases[home].approachX, gBases[home].approachY);
 }
 
 }  // namespace
@@ -157,6 +215,8 @@
       if (side == gPlayerSide) MsgShowPopup(MSG_SHIP_OUT_OF_FUEL, i, -1, -1);
     }
     ship.fuel = fuel;
+    // Below a fifth of its capacity a ship outside a task force is low on fuel: the player is
+    // warned, and a computer ship makes for port.
     if (fuel >= ship.fuelCapacity / 5.0f || ship.taskForce != -1) continue;
     if (side == gPlayerSide) {
       // The flag keeps the popup from returning every minute while fuel stays low.
@@ -165,11 +225,7 @@
         gShipLowFuelWarned[i] = 1;
       }
     } else {
-      // Without a home base there is nowhere to return to.
-      const int16_t base = ship.homeBase;
-      if (base < 0 || base >= kMaxBases) continue;
-      ship.order = ORDER_RETURN_TO_BASE;
-      NavFindPath(-1, side, i, gBases[base].approachX, gBases[base].approachY);
-    }
-  }
-}
+      ReturnForFuel(i, side);
+    }
+  }
+}
